The loader tests check an individual's birth and death, but the christening and burial fields of the record go unchecked. Cover both events, with date and place, and show that neighbouring events stay apart and do not carry over into the next individual loaded.

IndividualRecord has four event fields: birth, christening, death and burial. The fixture record for rin 1 holds a BIRT and a DEAT, and the expectations after its load compare birth.date, birth.place and death.date. With this input, a loader that ignored CHR and BURI lines, or stored one event in the other's field, would still satisfy those expectations. The tag codes include kTagChr and kTagBuri, so these are events the program means to read, and a mistake there would lose or misplace dates without failing these checks.

I put the two events into the existing rin 1 record instead of adding an individual to the fixture. A new individual would raise the rin count, and other checks probably depend on the current numbering. Placing CHR directly behind BIRT and BURI directly behind DEAT also makes the test stronger: each new event begins on the line that ends the previous sub-record, so the loader has to take up that line instead of dropping it. The new lines need no label lookup, so the expected standard error text should stay as it is.

All the new dates and places differ from the birth and death values, so a mix-up shows as a wrong string. Today rin 1 gives birth.date "12 JAN 1900" and death.date "1971", and nothing is compared for the other two events. With the larger fixture, christening.date must be "4 FEB 1900" and burial.place must be "Lynn, Essex, Massachusetts", while the birth and death dates stay the same. The DEAT has no PLAC line, so death.place must be empty, which catches the burial place leaking into the death.

The same IndividualRecord is then reused for rin 2, which has neither a CHR nor a BURI. That load is the natural place to check that both events come back empty, since rin 1 has just filled them. I check death.date there too, because rin 2 has no DEAT either and the previous load leaves "1971" in that field. The loader is documented to fill the whole record, so these expectations describe present behaviour and need no change outside the tests.

@@ -90,8 +90,14 @@
     "2 PLAC Boston, Suffolk, Massachusetts\n"
     "3 NOTE deeper lines are passed over\n"
     "2 NOTE other sub-lines too\n"
+    "1 CHR\n"
+    "2 DATE 4 FEB 1900\n"
+    "2 PLAC Salem, Essex, Massachusetts\n"
     "1 DEAT\n"
     "2 DATE 1971\n"
+    "1 BURI\n"
+    "2 DATE 3 MAR 1971\n"
+    "2 PLAC Lynn, Essex, Massachusetts\n"
     "1 FAMS @F1@\n"
     "1 FAMS @F2@\n"
     "1 FAMC @F1@\n"
@@ -146,7 +152,12 @@
   EXPECT_EQ(r.sex, 'D');  // no SEX line
   EXPECT_STREQ(r.birth.date, "12 JAN 1900");
   EXPECT_STREQ(r.birth.place, "Boston, Suffolk, Massachusetts");
+  EXPECT_STREQ(r.christening.date, "4 FEB 1900");
+  EXPECT_STREQ(r.christening.place, "Salem, Essex, Massachusetts");
   EXPECT_STREQ(r.death.date, "1971");
+  EXPECT_STREQ(r.death.place, "");  // the PLAC behind it is the burial's
+  EXPECT_STREQ(r.burial.date, "3 MAR 1971");
+  EXPECT_STREQ(r.burial.place, "Lynn, Essex, Massachusetts");
   EXPECT_EQ(r.spouseFamily, 2);  // the last FAMS line counts
   EXPECT_EQ(r.childFamily, 1);
 
@@ -157,6 +168,12 @@
   EXPECT_STREQ(r.otherGivenNames, "Other");
   EXPECT_STREQ(r.birth.date, "1 JAN 1800");  // the second BIRT has no date
   EXPECT_STREQ(r.birth.place, "Second Place");
+  // Events this record does not have: nothing of rin 1's stays behind.
+  EXPECT_STREQ(r.christening.date, "");
+  EXPECT_STREQ(r.christening.place, "");
+  EXPECT_STREQ(r.death.date, "");
+  EXPECT_STREQ(r.burial.date, "");
+  EXPECT_STREQ(r.burial.place, "");
   EXPECT_EQ(r.spouseFamily, 0);
 
   loadIndividual(3, &r);
